restore_books() promises to throw std::runtime_error on any form that books_state() does not write, but it accepts books that contradict themselves. An id that is not "inv-N", an id listed twice, a "next" that is not above every listed invoice, and a "raisedMs" beyond what the clock can hold are all taken. An invoice can then vanish on loading, or be overwritten by the next one raised. Such books should be refused with an error that says what is wrong, leaving the current invoices untouched. Books that the server saved itself must load as before.

restore_books() checks each saved invoice by itself and no further. It reads the account, the KELVO, the time and the status, compares the status with the four known words, and stores the invoice under whatever text stands in "id". After the loop it reads "next" and assigns both members. Nothing compares the ids with each other or with the counter, although the rest of the class depends on how they relate.

The counter is the worst case. create() makes an id from next_ and then writes invoices_[id] = Invoice{...}, which replaces an entry that already exists. Take books with "next" 2 that list a paid inv-1 and a paid inv-2. Today they load without complaint, the next request is given inv-2, and the paid invoice under that id becomes a fresh pending one, probably for another account. With the new check the same books throw "\"next\" is 2, but the books hold inv-2", and nothing is assigned.

A repeated id loses data earlier, during the load. The loop assigns through invoices[...], so a second entry with the id inv-1 silently overwrites the first. If the first was paid and the second is pending, the record of the payment is gone. I use emplace() instead and look at its second member, so the repetition becomes an error that names the id. There is no sensible rule for choosing between the two entries, so I do not try to merge them.

The form of the id matters because owners_of() needs a number from it. It calls strtoull on the text after the first dash, and that function returns 0 when there are no digits. An id such as "inv-x" therefore counts as invoice 0 and sorts as the oldest, whatever its real age. That is a guess presented as an order, and it decides which accounts are given the credit. It is better to refuse such an id on loading than to teach owners_of() about it.

The prefix "inv-" is written out in create() and only implied in owners_of(), and the restore would need it as well. I therefore put the form in one place, with invoice_id() to write an id and invoice_number() to read one back. create() and owners_of() then use the same pair as the restore. The ids that create() hands out stay the same text, since invoice_id() formats the same prefix and the same decimal number.

invoice_number() accepts an id only if invoice_id() gives back exactly the same text. This one comparison covers several cases that would otherwise need their own tests. "inv-07" parses as 7 but is written back as "inv-7", so it is refused, and so is "inv-12x", where parsing stops after 12. A number too large for 64 bits fails in std::from_chars already. I prefer from_chars to strtoull here because it takes no leading space or sign and reports a missing number instead of returning 0.

For the counter I keep the highest number seen in the loop as an optional, and compare it with "next" once that has been read. The optional matters for an empty list: there is no invoice to collide with, so any counter is still accepted, as it is today. I compare next <= *newest and do not compute the highest number plus one, because that sum would wrap to 0 for the largest 64-bit number. With the comparison, books holding that number are always refused, which is right, because no counter can be above it.

The time has a different problem. saved_unsigned() returns a 64-bit unsigned value, which is cast to a signed one and turned into a system_clock time point. On a clock that counts nanoseconds this multiplies the milliseconds by a million. A "raisedMs" of 9'300'000'000'000 gives 9.3 * 10^18 nanoseconds, more than a signed 64-bit count holds, so the time is meaningless and the overflow is undefined behaviour. Such a value can only come from damaged or badly hand-edited books.

The limit should not be the clock's maximum itself, because an invoice's expiry is its time plus kLifetime, and that sum has to fit too. I therefore subtract kLifetime from the largest time point before converting to milliseconds. With a nanosecond clock the limit is 9'223'368'436'854, and the example above is refused with the text "an invoice's \"raisedMs\" is 9300000000000". The constant is derived from the clock's own type, so a platform with a coarser clock gets a wider limit without any special case.

An alternative is to repair the books while loading, for instance by raising the counter to one above the highest id. I decide against it. A counter that is too low shows that the file is not what books_state() wrote, and other parts of it may be wrong as well. The function already throws for an unknown status, and its contract is to throw on any other form and change nothing. Repairing would hide the damage, and the next save would make it permanent.

Another way is to guard create(), so that it skips numbers already in the map. That would only deal with the counter, and only after the bad books have been accepted, and it would leave repeated and malformed ids alone. Checking once at the point of entry keeps create() simple. It also lets owners_of() dereference the result of invoice_number() directly, because every id in the map comes either from create() or from a checked restore.

The existing guarantee about failures still holds. Everything goes into the local map, all new errors are thrown before the lock is taken, and the members are assigned only at the end. I leave the text for a bad status as it is and still check the status before reading the id, so books with that fault give the same message as now. The new messages follow its pattern, naming the key and the value found. All of them are std::runtime_error, so whoever handles a failed restore needs no new case.

Books that the server writes itself keep loading. create() takes its number from next_ and increments it in the same expression, so the saved counter is always above the ids it has issued. The map cannot hold an id twice, and times from a real clock are far below the limit. I also extend the comment in books_state() about the counter, because the restore now enforces what that comment promises.

A test should take a valid state from books_state(), change one thing at a time and expect std::runtime_error for each: a repeated id, "inv-07", "inv-x", a "next" equal to the highest number, and a "raisedMs" just above the limit. After each refusal books_state() should still give what it gave before. On the accepting side, a round trip with more than nine invoices is worth having, since inv-10 sorts before inv-2 as text while the highest number has to be found numerically. An empty list with "next" 1 should load too.

@@ -4,10 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/bech32.h"
@@ -28,6 +29,15 @@
 // Only report() uses this, to work out a block height from the clock, so no block counter has to
 // be kept or saved.
 constexpr std::chrono::sys_seconds kChainStart{std::chrono::seconds(1'700'000'000)};
+// An invoice's id is this and its number.
+constexpr std::string_view kIdPrefix = "inv-";
+// The latest "raisedMs" that saved books may hold. The lifetime is taken off the end of the
+// clock's range, so that the time at which such an invoice expires can still be worked out.
+constexpr std::uint64_t kLatestRaisedMs =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::time_point::max().time_since_epoch() -
+                                   Invoices::kLifetime)
+                                   .count());
 
 // `units` of 10^-decimals as a decimal text without trailing zeros.
 std::string decimal(std::uint64_t units, int decimals) {
@@ -106,6 +116,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The other way round, for an invoice of saved books. A time outside the clock's range is refused
+// here, because the conversion to the clock's finer unit would overflow.
+std::chrono::system_clock::time_point saved_raised(const Json& inv) {
+  const std::uint64_t ms = saved_unsigned(inv, "raisedMs");
+  if (ms > kLatestRaisedMs)
+    throw std::runtime_error(fmt::format("an invoice's \"raisedMs\" is {}", ms));
+  return std::chrono::system_clock::time_point(
+      std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+}
+
+std::string invoice_id(std::uint64_t number) {
+  return fmt::format("{}{}", kIdPrefix, number);
+}
+
+// The number in an id, or none for a text that invoice_id() does not write.
+std::optional<std::uint64_t> invoice_number(std::string_view id) {
+  if (!id.starts_with(kIdPrefix))
+    return std::nullopt;
+  const std::string_view digits = id.substr(kIdPrefix.size());
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Writing the number back catches what the parser lets through: "inv-07" and "inv-12x" would
+  // come back as "inv-7" and "inv-12".
+  if (parsed.ec != std::errc() || invoice_id(number) != id)
+    return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // All times here are read through clock_, so the clock passed in decides expiry, auto-pay and the
@@ -129,7 +167,7 @@
     // Taking the number and storing the invoice under one lock gives concurrent requests different
     // ids. The reply is built after the lock is released, from local values alone.
     std::lock_guard l(mutex_);
-    id = fmt::format("inv-{}", next_++);
+    id = invoice_id(next_++);
     invoices_[id] = Invoice{pem_id(text_of(r, "publicKey")), usd * kKelvoPerUsd, now, "pending"};
     server_.books_changed();
   }
@@ -286,7 +324,8 @@
                         {"kelvo", inv.kelvo},
                         {"raisedMs", unix_ms(inv.raised)},
                         {"status", inv.status}});
-  // The counter is saved too, so that ids go on after a restore instead of being given out twice.
+  // The counter is saved too, so that ids go on after a restore instead of being given out twice;
+  // restore_books() refuses a counter that would do so.
   // The auto-pay delay is not part of the books.
   return Json{{"next", next_}, {"invoices", std::move(list)}};
 }
@@ -296,17 +335,30 @@
   // Everything is read into a local map first and moved in at the end, so an exception on the way
   // leaves the current invoices untouched.
   std::map<std::string, Invoice> invoices;
+  // The highest number among the ids; none as long as no invoice was read.
+  std::optional<std::uint64_t> newest;
   for (const Json& inv : saved_array(state, "invoices")) {
-    Invoice invoice{saved_text(inv, "account"), saved_unsigned(inv, "kelvo"),
-                    std::chrono::system_clock::time_point(std::chrono::milliseconds(
-                        static_cast<std::int64_t>(saved_unsigned(inv, "raisedMs")))),
+    Invoice invoice{saved_text(inv, "account"), saved_unsigned(inv, "kelvo"), saved_raised(inv),
                     saved_text(inv, "status")};
     if (!kStatuses.contains(invoice.status))
       throw std::runtime_error("an invoice's \"status\" is " + invoice.status);
-    invoices[saved_text(inv, "id")] = std::move(invoice);
-  }
-  // Read before the members are assigned, because this can throw as well.
+    const std::string id = saved_text(inv, "id");
+    const auto number = invoice_number(id);
+    if (!number)
+      throw std::runtime_error("an invoice's \"id\" is " + id);
+    // Of two invoices with one id, neither is known to be the right one, so none is dropped in
+    // silence.
+    if (!invoices.emplace(id, std::move(invoice)).second)
+      throw std::runtime_error("more than one invoice has the \"id\" " + id);
+    newest = std::max(newest.value_or(0), *number);
+  }
+  // Read and checked before the members are assigned, because this can throw as well.
   const std::uint64_t next = saved_unsigned(state, "next");
+  // create() writes over an invoice that already has the id it gives out, so the counter must be
+  // past them all. Without invoices there is nothing to write over and any counter will do.
+  if (newest && next <= *newest)
+    throw std::runtime_error(
+        fmt::format("\"next\" is {}, but the books hold {}", next, invoice_id(*newest)));
   std::lock_guard l(mutex_);
   invoices_ = std::move(invoices);
   next_ = next;
@@ -320,7 +372,8 @@
   // newest. The pointers stay valid because the lock is held to the end.
   for (const auto& [id, inv] : invoices_)
     if (inv.status == "paid")
-      paid.emplace_back(std::strtoull(id.c_str() + id.find('-') + 1, nullptr, 10), &inv);
+      // Every id here has a number: create() wrote it or restore_books() checked it.
+      paid.emplace_back(*invoice_number(id), &inv);
   std::ranges::sort(paid, std::greater{}, [](const auto& p) { return p.first; });
   std::map<std::string, std::uint64_t> owners;
   for (const auto& [n, inv] : paid) {
